The test for the user's own stored DNS configuration claims that it wins over everything, yet it runs only with no operator settings and with the user DNS flag set. A regression that lets enabled operator settings win would pass unnoticed. Please pin the priority down: the stored configuration should be checked against absent, enabled and disabled operator settings, and shown to come back character for character. Once it is cleared, the operator's settings should apply again. Disabled or absent operator settings should also be checked with the user DNS flag set.

The test TheUsersOwnDnsConfigurationWinsOverEverything promises more than it checks. It writes `{"enabled":false}` into dns_config_json, calls set_oss(std::nullopt), and expects inject_dns_settings(*core_, true) to return that text. No operator settings exist in that setup, so the stored configuration has nothing to compete with. The contract of inject_dns_settings is that dns_config_json comes first, then the operator's settings, with the user DNS flag switching the latter off. The present check covers one corner of that order.

A concrete wrong implementation shows the gap. Suppose inject_dns_settings looked at the operator's settings first and consulted dns_config_json only when they gave no result. With absent settings and the flag set to true, it would still return `{"enabled":false}`, and the present test would pass. With enabled settings and the flag set to false, it would return the operator's object instead of the stored text. The new case with exactly those inputs expects the stored text, so it fails on that implementation.

The word "verbatim" in the existing comment is also weakly supported. `{"enabled":false}` is already compact and has a single key, so parsing it and writing it out again gives the same characters. The text `{ "servers": [], "enabled": false }` has spaces and unsorted keys. The compact writer in the json module would turn it into `{"enabled":false,"servers":[]}`, so expecting the original text separates returning the string from rewriting it. I use both texts: the compact one keeps the existing check as a row, and the spaced one goes into the two rows where operator settings are present and the flag is false.

I write the cases as a table with a name, the configuration, the operator settings and the flag, and run each row under SCOPED_TRACE so that a failure names its combination. Five rows are enough: absent settings with either flag value, enabled settings with either flag value, and disabled settings with the flag false. Separate tests would each create another core just to change two inputs. The cells can be overwritten between rows, so one core serves them all.

Overwriting dns_config_json in a loop and then clearing it makes a small helper worthwhile. set_oss already does this for cached_oss_dns, so I add set_user_config beside it, with an optional string and the same lock_recover form under the cell's own name. The comment at the top of the file explains that set_oss makes each step see only the settings written last. It has to cover both helpers now, because the same property holds for the second cell.

After the loop I clear the stored configuration and set enabled operator settings again. This step guards against a table that passes for the wrong reason: it shows that the same operator settings do produce a configuration when nothing outranks them. With the flag false, the result must equal oss_dns_config_json(operator_settings), the declared builder for that JSON. Comparing against the builder keeps this test about which source is chosen rather than about the layout of the object. With the flag true the result must be std::nullopt, since the user's DNS then sets the operator's settings aside.

The lines that check disabled and absent operator settings pass only false for the flag. Both states should give std::nullopt with true as well, because the flag can only take the operator's settings away and never supplies a configuration itself. I add the true call to each state and extend the comment to say that the flag makes no difference there. For example, settings with enabled set to false and the flag true must give std::nullopt, just as they do with false.

I leave an empty string in dns_config_json out of the table. The contract speaks of the cell holding a configuration, and whether an empty string counts as one still has to be checked before a test fixes it. Production code is untouched, and the expectations follow from the documented order, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how the core picks DNS inputs: whether a user's custom DNS URL is let through, and what
  * DNS configuration inject_dns_settings returns from the operator's cached settings or from the
- * user's own stored configuration. The fixture creates one core per test in SetUp. set_oss
- * overwrites that core's cached_oss_dns under its lock, so each case or step sees only the
- * settings written last.
+ * user's own stored configuration. The fixture creates one core per test in SetUp. set_oss and
+ * set_user_config overwrite that core's cached_oss_dns and dns_config_json under their locks, so
+ * each case or step sees only the values written last.
  */
 #include "core/lifecycle/dns_inputs.h"
 
@@ -26,6 +26,9 @@
   }
   void set_oss(std::optional<OssDnsSettings> settings) {
     *lock_recover(core_->cached_oss_dns, "cached_oss_dns") = std::move(settings);
+  }
+  void set_user_config(std::optional<std::string> config) {
+    *lock_recover(core_->dns_config_json, "dns_config_json") = std::move(config);
   }
 
   core_testing::TestCoreEnv env_;
@@ -81,18 +84,47 @@
 
   settings.enabled = false;
   set_oss(settings);
-  // Settings that are disabled and no settings at all both give nullopt.
+  // Settings that are disabled and no settings at all both give nullopt, whether or not the
+  // user's DNS is in use.
   EXPECT_EQ(inject_dns_settings(*core_, false), std::nullopt);
+  EXPECT_EQ(inject_dns_settings(*core_, true), std::nullopt);
   set_oss(std::nullopt);
+  EXPECT_EQ(inject_dns_settings(*core_, true), std::nullopt);
   EXPECT_EQ(inject_dns_settings(*core_, false), std::nullopt);
 }
 
 TEST_F(DnsInputsTest, TheUsersOwnDnsConfigurationWinsOverEverything) {
-  *lock_recover(core_->dns_config_json, "dns_config_json") = R"({"enabled":false})";
-  set_oss(std::nullopt);
-  // The user's stored dns_config_json is returned verbatim, even when there are no operator
-  // settings.
-  EXPECT_EQ(inject_dns_settings(*core_, true), R"({"enabled":false})");
+  struct Case {
+    std::string name;
+    std::string config;
+    std::optional<OssDnsSettings> settings;
+    bool user_dns_in_use;
+  };
+  const OssDnsSettings operator_settings{.enabled = true};
+  const std::string compact = R"({"enabled":false})";
+  // Parsing this text and writing it again would change its spaces and key order.
+  const std::string spaced = R"({ "servers": [], "enabled": false })";
+  // The user's stored dns_config_json is returned verbatim, whatever the operator's settings say
+  // and whether or not the user's DNS is in use.
+  const std::vector<Case> cases = {
+      {"no operator settings, user DNS", compact, std::nullopt, true},
+      {"no operator settings, no user DNS", compact, std::nullopt, false},
+      {"operator settings on, user DNS", compact, operator_settings, true},
+      {"operator settings on, no user DNS", spaced, operator_settings, false},
+      {"operator settings off, no user DNS", spaced, OssDnsSettings{}, false},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    set_user_config(row.config);
+    set_oss(row.settings);
+    EXPECT_EQ(inject_dns_settings(*core_, row.user_dns_in_use), row.config);
+  }
+
+  // Without a stored configuration the operator's settings count again.
+  set_user_config(std::nullopt);
+  set_oss(operator_settings);
+  EXPECT_EQ(inject_dns_settings(*core_, false), oss_dns_config_json(operator_settings));
+  EXPECT_EQ(inject_dns_settings(*core_, true), std::nullopt);
 }
 
 }  // namespace
